The stencil publishing demo runs unattended to produce screenshots, but its exit code says nothing about them. A picture that cannot be saved is only mentioned on stderr, one that is never taken is not mentioned at all, and an old file of the same name passes for a new one. A run should create the picture folder if needed, remove its own earlier pictures first, and stop if either fails. At the end it should name each missing picture, and exit with 1 if one is missing, a script was not applied or the script manager lacked its demonstration script or preview.

The demo exists to leave a folder of screenshots behind, and nobody watches it while it runs. The exit code and stderr are therefore all that a caller has to judge the run by. At present main ends with return 0 after the options picture, whatever happened before, so the exit code carries no information about the pictures.

There are three ways for a picture to go wrong quietly. The first is a failed save: the function save prints "could not save" with the path and carries on, and its own comment says that the exit code stays the same. The second is a picture that is never attempted. The publish pictures are keyed by the beginning of a message text, such as "Two new stencil products created" for publish-done, so if that message never comes, save is not called for it and nothing is printed.

The third way is the most misleading one. Nothing in save or at the start of main removes files from an earlier run. If a picture is not taken this time, the file from last time is still in the folder under the same name and looks like a fresh result. Any check that only asks whether the files exist would be fooled by it too.

The root of all three is that the program has no statement of what a complete run consists of. The names are spread over the calls to save and the message map, and the only full description is the prose at the top of the file. I therefore want one table, gPictures, with the seven names, a short description of what each picture shows, and a flag that save sets once the file is written.

An alternative is to let save count failures and return the count from main. That is smaller, but it only catches the first case, because a call that never happens cannot count itself. Another option is to check at the end that the files exist, but this needs the same list of names and says less than a flag set by the save of this very run. The table covers failed and missing pictures with one test.

Old files still need handling, since a person looking at the folder does not read the flags. So preparePictures walks the table before anything else is set up and removes the files under those names. It touches only the names in the table, so other files in the folder are left alone. If a file exists and cannot be removed, the run stops with 1, because the folder could otherwise end up mixing old and new pictures.

The same function creates the folder. Today a path that does not exist makes each save fail, although the intention of the caller is obvious. I use QDir(gFolder).mkpath with "." and not QDir().mkpath(gFolder), because an empty argument means the current directory to QDir(gFolder), and save already relies on that when it builds its path. Passing the empty string itself to mkpath would turn that case into an error.

Take a run with the argument shots/new, where neither directory exists. Under the present lines each save that is reached prints "could not save shots/new/stencil70-options.png" or the like, no picture is written, and the run returns 0. Under the new lines both directories are created first and the pictures go there. If shots is a plain file, mkpath fails, the run prints "could not create the folder shots/new" and returns 1 straight away.

Now take a folder that holds all seven pictures from last week, and suppose that the text of the publish message has since been reworded, so that publish-done is not taken. At present the old stencil70-publish-done.png stays in place and the exit code is 0. With the change the old file is gone, the run ends with "problem: stencil70-publish-done.png is missing; it shows the message after publishing both sides" and a summary of 6 of 7 pictures, and it returns 1.

A picture can also be written and still be wrong. RunScriptFile returns false when nothing was applied, and main ignores that result both for TrnDemoByFrame and for Frame584. The form then probably looks as it did before, and the next picture shows the earlier state under the new name. A small helper, runDemoScript, reports the script by name. The run still continues, since the later pictures may be fine and one run should reveal as much as possible.

The script manager has the same weakness. If TrnDemoByCenter is not in the list, the present line simply skips the selection, and the picture shows whatever the dialog had focused. I turn that into a reported problem. I also report a null previewBoard, because the following loop is silently skipped in that case and the picture is meant to show the preview. I do not judge the layer boxes printed there, since a layer that the preview lacks is deliberately allowed.

Two details of the bookkeeping matter. A failed save prints its path at once but is not counted there, because finishPictures counts the picture as missing, and counting it twice would distort the summary. A name that is not in the table is reported and not written. Otherwise a new picture could be added to a step while escaping both the clean-up and the final check. The comment at the message map says that its names belong in the table too.

The exit codes keep their present meaning as far as possible. A missing argument still returns 2, and 1 now also stands for a folder that cannot be prepared and for an incomplete or doubtful set of pictures. A caller that ignores the exit code sees the same file names as before. A script that does look at it can now fail where it used to pass, which is the purpose. The comment at the top has to state this, along with the removal of earlier pictures, because that is where someone learns how to call the program.

The demo is its own check, so what has to be pinned down is how a run ends. A complete run should report 7 of 7 pictures and 0 problems and return 0, also when repeated into the same folder. A wrong name in one RunScriptFile call should give one named problem and return 1 while all seven files are still written. It remains to be checked that both demonstration scripts are available under the temporary root, which they probably are, since the existing pictures depend on them.

@@ -2,6 +2,11 @@
 // 1: a folder to save "stencil70-*.png" pictures into: the designer after the demonstration script
 // by frame and after a frame script, the publish messages as the user sees them, the script
 // manager previewing a demonstration script in a library frame, and the options dialog.
+//
+// The folder is created when it is missing, and the pictures an earlier run left there under the
+// same names are removed first, so that what is in it afterwards comes from this run. Exit code 0:
+// every picture was written and shows the state it is named for; 1: the folder or the server was
+// not usable, or the problems listed on stderr came up; 2: the folder argument is missing.
 
 #include "server/ServerProcess.h"
 #include "StencilCreatorTestKit.h"
@@ -22,13 +27,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace stenciltest;
 
@@ -39,8 +47,59 @@
 // paths, message handler, server, login, a published product and a saved script. Only then does it
 // build the form on that product and step through it. Dialogs that would wait for a user are
 // answered by hooks, so the order of setup before form matters. Diagnostics go to stderr, and this
-// folder name is shared by main, which sets it, and save, which reads it.
+// folder name is shared by main, which sets it, and the picture functions below, which read it.
 QString gFolder;
+
+// One picture of a complete run: its name between "stencil70-" and ".png", what it shows, for the
+// report of a missing one, and whether this run has written it.
+struct DemoPicture {
+  const char* name;
+  const char* shows;
+  bool written = false;
+};
+
+// Every picture the demonstration takes. A step that takes a new one has to add it here; save
+// refuses names that are not listed, since nobody would notice when such a picture is missing.
+DemoPicture gPictures[] = {
+    {"designer-demobyframe", "the designer after the demonstration script by frame"},
+    {"designer-script", "the designer after the saved frame script"},
+    {"script-manager", "the script manager previewing the demonstration script by centre"},
+    {"script-manager-edited", "the script manager after its settings were changed"},
+    {"publish-done", "the message after publishing both sides"},
+    {"publish-script-offer", "the offer to create a script from the design"},
+    {"options", "the options dialog"},
+};
+
+// Counts what makes the pictures incomplete or lets them show the wrong state. The run goes on
+// after a problem, so that one run reports all of them.
+int gProblems = 0;
+
+void noteProblem(const QString& Text) {
+  ++gProblems;
+  std::fprintf(stderr, "problem: %s\n", qPrintable(Text));
+}
+
+QString picturePath(const QString& Name) {
+  return QDir(gFolder).filePath(QStringLiteral("stencil70-") + Name + QStringLiteral(".png"));
+}
+
+// Creates the folder and removes the listed pictures of an earlier run; other files stay. False
+// when the folder cannot be made or an old picture would remain and pass for a new one.
+bool preparePictures() {
+  if (!QDir(gFolder).mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(gFolder));
+    return false;
+  }
+  bool cleared = true;
+  for (const DemoPicture& p : gPictures) {
+    const QString path = picturePath(QString::fromLatin1(p.name));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "could not remove the old picture %s\n", qPrintable(path));
+      cleared = false;
+    }
+  }
+  return cleared;
+}
 
 // Handling events can post new ones, such as layout followed by paint, so several rounds run. The
 // fixed count keeps a widget that keeps posting events from holding the run.
@@ -50,11 +109,41 @@
 
 void save(QWidget& W, const QString& Name) {
   settle();
-  const QString path =
-      QDir(gFolder).filePath(QStringLiteral("stencil70-") + Name + QStringLiteral(".png"));
-  // A failed save, for instance into a folder that does not exist, is only reported; the run goes
-  // on and the exit code stays the same.
-  if (!W.grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  DemoPicture* const end = std::end(gPictures);
+  DemoPicture* const entry = std::find_if(std::begin(gPictures), end, [&](const DemoPicture& p) {
+    return Name == QLatin1String(p.name);
+  });
+  if (entry == end) {
+    noteProblem(QStringLiteral("the picture \"%1\" is not listed in gPictures").arg(Name));
+    return;
+  }
+  const QString path = picturePath(Name);
+  entry->written = W.grab().save(path);
+  // The run goes on after a failed save. It is not counted here, because finishPictures counts the
+  // picture as missing.
+  if (!entry->written) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+}
+
+// RunScriptFile answers false when nothing was applied. The next picture would then show the
+// earlier state under the name of the new one.
+void runDemoScript(TfrmStencilCreator& Form, const QString& Name) {
+  if (!Form.RunScriptFile(Name))
+    noteProblem(QStringLiteral("the script \"%1\" was not applied").arg(Name));
+}
+
+// Reports every listed picture this run has not written, then the totals; returns the exit code.
+int finishPictures() {
+  int written = 0;
+  for (const DemoPicture& p : gPictures) {
+    if (p.written)
+      ++written;
+    else
+      noteProblem(QStringLiteral("stencil70-%1.png is missing; it shows %2")
+                      .arg(QString::fromLatin1(p.name), QString::fromLatin1(p.shows)));
+  }
+  std::fprintf(stderr, "pictures: %d of %d written to %s, problems: %d\n", written,
+               static_cast<int>(std::size(gPictures)), qPrintable(gFolder), gProblems);
+  return gProblems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -67,12 +156,16 @@
     return 2;
   }
   gFolder = QString::fromLocal8Bit(argv[1]);
+  // Before any other setup, so that a run that stops early leaves no old pictures behind either.
+  if (!preparePictures()) return 1;
   QTemporaryDir root;
   // The root has to be set before StencilScriptsFolder is asked for below, so that the script is
   // written under the temporary folder, which is removed when main ends.
   setAppPathsRootForTesting(root.path());
   QDir().mkpath(StencilScriptsFolder());
-  // Messages are logged; those named below are shown as the user sees them and pictured.
+  // Messages are logged; those named below are shown as the user sees them and pictured. The
+  // picture names are listed in gPictures too, so a message that never comes is reported at the
+  // end as a missing picture.
   std::map<QString, QString> pictured = {
       {QStringLiteral("Two new stencil products created"), QStringLiteral("publish-done")},
       {QStringLiteral("Do you want to create a stencil script"),
@@ -147,10 +240,10 @@
   form.show();
   form.FormShow();
   CreatorDesigner& d = form.designer();
-  form.RunScriptFile(QStringLiteral("TrnDemoByFrame"));
+  runDemoScript(form, QStringLiteral("TrnDemoByFrame"));
   form.InsertPanelExecute(2);
   save(form, QStringLiteral("designer-demobyframe"));
-  form.RunScriptFile(QStringLiteral("Frame584"));
+  runDemoScript(form, QStringLiteral("Frame584"));
   d.ShowLayers({}, 1, true, StLayerFrame);
   save(form, QStringLiteral("designer-script"));
 
@@ -166,7 +259,14 @@
       Dialog.FormShow();
       const QList<QTreeWidgetItem*> demo =
           Dialog.eltScripts->findItems(QStringLiteral("TrnDemoByCenter"), Qt::MatchExactly);
-      if (!demo.isEmpty()) Dialog.eltScripts->setCurrentItem(demo.first());
+      // Without the script or its preview the dialog can still be pictured, but the picture would
+      // not show what it is named for.
+      if (demo.isEmpty())
+        noteProblem(QStringLiteral("the script manager does not list \"TrnDemoByCenter\""));
+      else
+        Dialog.eltScripts->setCurrentItem(demo.first());
+      if (!Dialog.previewBoard())
+        noteProblem(QStringLiteral("the script manager has no preview board"));
       if (TQelBoard* b = Dialog.previewBoard())
         for (const int32_t id : {StLayerFrame, StLayerPasteTop, 2054, 2055}) {
           TQelLayerItem* l = StencilLayer(*b, id);
@@ -207,5 +307,5 @@
   // Shown without a modal loop, so control returns at once and save can grab it.
   options.show();
   save(options, QStringLiteral("options"));
-  return 0;
-}
+  return finishPictures();
+}
